displayWidth gives too small a number when the text is not well-formed UTF-8. Stray continuation bytes count as nothing, and an overlong form or an encoded surrogate counts as one character, although validUtf8 treats each of those bytes as a separate bad byte and replaces it with its own U+FFFD. The two functions should agree: a byte that starts no well-formed character counts as 1, so the width of a text equals the number of characters validUtf8 makes of it. Column widths and label lengths depend on this count. Results for well-formed text, and the output of validUtf8, must stay as they are.

displayWidth counts the bytes that are not continuation bytes, that is, those for which the top two bits are not 10. For well-formed UTF-8 this is exactly the number of code points, because each character has one first byte and the rest are continuation bytes. For other text the shortcut fails, since it never checks whether a continuation byte belongs to a character at all. validUtf8 does check this, and its contract is that each byte that starts no well-formed character is replaced by U+FFFD. The two functions therefore disagree about how many characters such a text has.

Take the bytes E2 82 41. Today displayWidth counts E2 and 41, skips 82 and returns 2. validUtf8 finds that E2 needs three bytes and that the third, 41, is no continuation byte, so E2 is rejected. 82 can start nothing, so it is rejected too, and the result is two U+FFFD followed by "A", which is three characters. With the new code displayWidth steps over E2, 82 and 41 one at a time and returns 3. Similarly, a stray A9 followed by "x" gives 1 today and 2 afterwards.

The difference matters because callers lay out text with this number. The text output takes the maximum of displayWidth over its keys, uses and first columns, and the HTML output compares label widths with a limit. File names need not be UTF-8, so malformed bytes can exist in the program's input. Whether they reach one of these measurements in practice still has to be checked, but a count that is too low would probably shift a column or let a label run too long.

The cheapest repair would be to run validUtf8 first and count the result with the present lambda. That gives the right number, but it builds a whole second string for each measured cell only to throw it away. A looser rule inside the lambda cannot work either, because it sees one byte at a time and cannot tell a stray 82 from one that completes a character. The count needs the same decision that validUtf8 makes at each position.

So I move that decision into a helper, characterLength, which returns the length of the well-formed character at an index, or 0 if none starts there. validUtf8 then appends that many bytes or takes its existing else branch, and displayWidth advances by that length, or by one byte when it is 0. Copying the checks into displayWidth instead would leave two sets of range tests that could drift apart, which is the very disagreement I want to remove.

The tests have to move without changing meaning. The bounds test still comes before any read of a later byte, so a character cut off at the end of the text is rejected safely. The limits on the second byte stay the same: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. I can drop the explicit comparisons of len with 3 and 4, because E0 and ED always give length 3, while F0 and F4 always give length 4. The output of validUtf8 is therefore the same for any input.

Some malformed inputs keep their count. A lone C3 at the end is 1 today and stays 1, since it is not a continuation byte and now counts as one bad byte. Others change: the overlong pair C0 80 goes from 1 to 2, and the surrogate ED A0 80 goes from 1 to 3. Empty text still gives 0, and "é", stored as C3 A9, still gives 1. Once the loop replaces std::count_if, nothing here needs <algorithm>, so that include goes as well.

A test should pin E2 82 41 at 3, a stray A9 before "x" at 2, C0 80 at 2 and ED A0 80 at 3, next to well-formed characters of one to four bytes that each count as 1. The most useful check is the relation itself: for each of these inputs, displayWidth of the text equals displayWidth of its validUtf8 form. The same inputs passed through validUtf8 would also guard the moved range tests.

@@ -2,7 +2,6 @@
 // and CSV, and the width of UTF-8 text.
 #include "text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +20,31 @@
   for (const auto& e : kShort)
     if (e.c == c) return e.text;
   return nullptr;
+}
+
+// The length of the well-formed UTF-8 character that starts at s[i], or 0 if none starts there.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  unsigned char b = p[0];
+  // Length by first byte. 0 stands for bytes that can start nothing: continuation bytes
+  // (0x80..0xBF), 0xC0 and 0xC1 (overlong forms only) and 0xF5 upwards (past U+10FFFF).
+  std::size_t len = b < 0x80                 ? 1
+                    : b >= 0xC2 && b <= 0xDF ? 2
+                    : b >= 0xE0 && b <= 0xEF ? 3
+                    : b >= 0xF0 && b <= 0xF4 ? 4
+                                             : 0;
+  // The bounds test comes first, so the tests below never read past the end when a character is
+  // cut off.
+  if (len == 0 || i + len > s.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  // After 0xE0 a second byte below 0xA0 is an overlong form; after 0xED one above 0x9F is a
+  // surrogate (U+D800..U+DFFF).
+  if ((b == 0xE0 && p[1] < 0xA0) || (b == 0xED && p[1] > 0x9F)) return 0;
+  // Likewise 0xF0 needs 0x90 or more to reach U+10000, and 0xF4 at most 0x8F to stay within
+  // U+10FFFF.
+  if ((b == 0xF0 && p[1] < 0x90) || (b == 0xF4 && p[1] > 0x8F)) return 0;
+  return len;
 }
 
 }  // namespace
@@ -53,28 +77,8 @@
 
 std::string validUtf8(const std::string& s) {
   std::string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
-    unsigned char b = p[i];
-    // Length by first byte. 0 stands for bytes that can start nothing: continuation bytes
-    // (0x80..0xBF), 0xC0 and 0xC1 (overlong forms only) and 0xF5 upwards (past U+10FFFF).
-    std::size_t len = b < 0x80                 ? 1
-                      : b >= 0xC2 && b <= 0xDF ? 2
-                      : b >= 0xE0 && b <= 0xEF ? 3
-                      : b >= 0xF0 && b <= 0xF4 ? 4
-                                               : 0;
-    // The bounds test comes first, so the tests below never read past the end when a character is
-    // cut off.
-    bool ok = len > 0 && i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (p[i + k] & 0xC0) == 0x80;
-    // After 0xE0 a second byte below 0xA0 is an overlong form; after 0xED one above 0x9F is a
-    // surrogate (U+D800..U+DFFF).
-    if (ok && len == 3) ok = !(b == 0xE0 && p[i + 1] < 0xA0) && !(b == 0xED && p[i + 1] > 0x9F);
-    // Likewise 0xF0 needs 0x90 or more to reach U+10000, and 0xF4 at most 0x8F to stay within
-    // U+10FFFF.
-    if (ok && len == 4) ok = !(b == 0xF0 && p[i + 1] < 0x90) && !(b == 0xF4 && p[i + 1] > 0x8F);
-    if (ok) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (std::size_t len = characterLength(s, i)) {
       out.append(s, i, len);
       i += len;
     } else {
@@ -87,10 +91,15 @@
   return out;
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx): "é" is C3 A9 and counts as 1.
+// "é" is C3 A9 and counts as 1. A byte that starts no character also counts as 1, to agree with
+// the one U+FFFD that validUtf8 writes for it.
 std::size_t displayWidth(const std::string& s) {
-  return static_cast<std::size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size(); ++width) {
+    std::size_t len = characterLength(s, i);
+    i += len > 0 ? len : 1;
+  }
+  return width;
 }
 
 // Bytes from 0x80 up are copied unchanged, so the literal is valid UTF-8 only if the text was;
